When the link is lost while the worker is reading one value of a read run, and another thread has just started a new run, the new run is discarded without a reply, so whoever started it keeps waiting. Its next id should be answered with the cancel's result, as for any other waiting run, while the read under way still answers for itself.

A cancel should also not give up on queued work the first time a queue lock is unavailable. It should try again within a fixed limit, and post its replies without holding the run's mutex.

The defect sits in the meaning of `readRun_.reading`. `ReadOnInRun` sets it to true under `runMutex_` before it reads the run's current id, so that `CancelQueued` leaves that id to the read itself. Without the flag, a link lost during the read would have the same id answered twice. The flag is right as long as the run in `readRun_` is the one being read.

`StartReadRun` breaks that assumption. It replaces `run` and `target` and increments `generation`, but it leaves `reading` as it was. If the worker is in the middle of a read at that moment, the flag still describes the old run while the state already holds the new one. `CancelQueued` tests only `!readRun_.reading`, so it takes the new run's first id for the one being read, answers nothing and then resets the run.

Here is an example. The worker copies an id at generation 5 and sets `reading`. Another thread starts a run whose first id is 0x30000, which makes the generation 6. The drive then disappears, and `ReportLinkChange` leads to `CancelQueued` with `kZivOffline` and `QueuedReads::kAnswer`. Under the present lines the condition is false because `reading` is still true, so 0x30000 gets no reply and the run is gone. The old read posts its own answer, but that answer goes to the target it copied at generation 5.

Under the new lines, starting the second run also sets `reading` to false, because nothing has begun to read the new run. The cancel then copies 0x30000 with the target of generation 6 and answers it with `kZivOffline`. The old read still answers for itself. When it returns, it finds that the generation no longer matches and leaves the shared state alone. Each of the two runs has therefore produced exactly one answer for the id it was waiting on.

I considered having `CancelQueued` compare generations instead, but it has no record of which generation the read belongs to, and that would need another field in the shared state. Resetting the flag whenever the run is replaced gives a simpler rule: `reading` always refers to the run that is in place. Starting, stopping and cancelling all replace the run, with nothing in the last two cases, so one helper, `ReplaceRun`, can maintain that rule for all three.

The rule also simplifies the end of `ReadOnInRun`. At present it clears `reading` unconditionally and then checks both that a run exists and that the generation matches. Once every replacement from outside increments the generation and clears the flag, a matching generation is enough. The run must still be there, because the only reset that does not count a generation is made by the worker in this same function, not during a read. So the flag is cleared, and the run advanced or ended, only when the generation matches.

The second weakness is in how the queues are emptied. `ClearQueues` returns false when the command queue or a request list could not be locked within 100 ms, and that one keeps its content. `CancelQueued` ignores the return value today. A command left behind this way gets no answer from the cancel, and if the cancel is the last one before the worker ends, probably no answer at all.

I want a small fixed number of attempts, not a loop until success. `DetachOwner` calls `CancelQueued`, and the document core calls `DetachOwner`, probably on the GUI thread, so an unbounded wait could freeze the program behind a stuck lock. Three attempts fit, and no pause is needed between them because a failed attempt has already spent its time waiting for the lock. The usual case still ends after the first attempt. A caller can notice a longer wait only when a lock stays unavailable, and if all three attempts fail the content stays queued as it does now.

The third point is that `CancelQueued` posts the run's reply while it holds `runMutex_`. The present comment has to warn that a `Cancel` must not call back into anything that locks that mutex. That restriction is easy to violate later, and it also makes a thread that starts or stops a run wait for the post. Copying the id and target under the lock and answering after its release removes the restriction.

That leads to a cancel in two phases: take everything out, then answer it. The handlers given to `ClearQueues` only collect commands and ids, the run's next read is copied under its mutex, and a single function then posts the answers. The order stays as it is today: commands, requested ids, then the run's read. Only when a retry was needed can the ids of a list that was unavailable at first follow those of a list that was emptied earlier. The cancelled commands are now destroyed together after the last answer and not one by one, which I consider harmless, though it is worth knowing if a command's destructor ever does real work.

The remaining rules of a cancel have to survive this. A command that is not a `DravikCommandProcessor` is still destroyed without an answer. Read markers are still skipped, both in the request lists and as the next id of a run, since answering one would claim that the reads before it were done. With `QueuedReads::kDrop` the id handler stays empty, which is also its default in `ClearQueues`, so the ids are discarded and the run ends without a reply.

Releasing the mutex before answering opens a short window in which another thread can start a new run before the old run's cancel reply is posted. That does no damage, because the reply uses the copied id and target and no longer touches the shared state. The new run is also safe from the cancel, because the replacement has already happened and nothing after it resets the run. The read itself must still be made without the lock, as a link loss during it still reaches `CancelQueued` on the same thread, and that function still locks `runMutex_`, if only briefly.

The shared state's type is private to `DravikComThread`, so file-local functions cannot name it. Making the two small helpers templates lets them accept `readRun_` without any change to the class declaration. `RunRead` bundles the id, target and generation that `ReadOnInRun` now keeps in separate locals, and `CancelQueued` uses the same copy. This keeps the public interface exactly as callers such as the connect commands and the post helpers use it.

The most useful test blocks a run's read inside a fake driver, starts a second run with its own reply target, and then lets the driver report the lost link. It should expect one reply with `kZivOffline` for the second run's first id at the second target, and one answer from the first read at the first target. A companion case without the second run should confirm that the id being read is still answered only once. A third could hold a queue lock past the first attempt and release it, then check that the queued command receives the cancel's result, if the tests' access to those locks reaches this class.

@@ -3,8 +3,8 @@
  * replies as posted events. The loop takes one item per pass and checks the link after it, because
  * a change found there must be reported and, on a loss, the queued work answered. Three kinds of
  * state cross threads: the read run under runMutex_, the facts copied at a connect under
- * factsMutex_, and a few atomics. The connection itself has no lock here and belongs to the
- * worker.
+ * factsMutex_, and a few atomics. Neither mutex is held while the drive is read or a reply is
+ * posted. The connection itself has no lock here and belongs to the worker.
  */
 #include "drives/dravik/commands/dravik_com_thread.h"
 
@@ -22,7 +22,10 @@
 #include "zkx/scope/scope_notifiers.h"
 #include "zkx/threads/reply_target.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZIV {
 
@@ -33,6 +36,24 @@
 constexpr int32_t kFirmwareDownloadBaudRate = 115200;
 // How often a session wait looks at the stop request.
 constexpr uint32_t kStopCheckMs = 10;
+// How often a cancel tries to empty the queues while another thread holds one of their locks. A
+// failed try has waited for the lock already, so there is no pause between them.
+constexpr int kClearAttempts = 3;
+
+// One read of a run, copied from the shared state so that it can be made or answered without the
+// lock.
+struct RunRead {
+    zkx::NativeID id = 0;
+    zkx::ReplyToken target = zkx::kNoReplyTarget;
+    uint64_t generation = 0;
+};
+
+// Work a cancel took out unrun, its parts in the order in which they are answered.
+struct UnrunWork {
+    std::vector<std::unique_ptr<zkx::ThreadCommandProcessor>> commands;
+    std::vector<zkx::NativeID> reads;
+    std::optional<RunRead> runRead;
+};
 
 std::unique_ptr<DEZ_OV> MakePortDriver(const zkx::DevicePort& port)
 {
@@ -40,6 +61,49 @@
     if (port.IsSimulator())
         return std::make_unique<DEZ_OV_Simulation>();
     return MakeLibraryDriver(port);
+}
+
+// CopyNextRead and ReplaceRun work on the thread's shared run state, whose type is private to its
+// class, hence the templates. The caller holds the state's lock.
+
+// None without a run, or when the run has nothing left to read.
+template <typename RunState>
+std::optional<RunRead> CopyNextRead(const RunState& state)
+{
+    const std::optional<zkx::NativeID> id = state.run ? state.run->Current() : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    return RunRead{*id, state.target, state.generation};
+}
+
+// Puts another run, or none, in the place of the present one. The reading mark goes with the old
+// run: a read still under way belongs to that one, and nobody reads the new run yet.
+template <typename RunState>
+void ReplaceRun(RunState& state, std::optional<DravikReadRun> run, zkx::ReplyToken target)
+{
+    state.run = std::move(run);
+    state.target = target;
+    state.reading = false;
+    ++state.generation;
+}
+
+// Posts the replies of work that will not run. Called without any lock of the thread.
+void AnswerUnrun(const UnrunWork& work, const DravikComThread& thread, int32_t result)
+{
+    for (const auto& command : work.commands) {
+        // The queue holds the general command type, and Cancel belongs to the Dravik one; a
+        // command of another type gets no answer.
+        if (auto* dravik = dynamic_cast<DravikCommandProcessor*>(command.get()))
+            dravik->Cancel(thread, result);
+    }
+    // A marker was never reached: answered, it would tell the owner that the reads before it were
+    // done.
+    for (const zkx::NativeID id : work.reads) {
+        if (!IsReadMarker(id))
+            DravikReadValueCommand(id).Cancel(thread, result);
+    }
+    if (work.runRead && !IsReadMarker(work.runRead->id))
+        DravikReadValueCommand(GetRequestId(work.runRead->id), work.runRead->target).Cancel(thread, result);
 }
 
 } // namespace
@@ -160,9 +224,7 @@
 {
     {
         const std::lock_guard lock(runMutex_);
-        readRun_.run = std::move(run);
-        readRun_.target = target;
-        ++readRun_.generation;
+        ReplaceRun(readRun_, std::move(run), target);
     }
     // Signalled after the lock is released, so the woken worker does not run straight into a held
     // runMutex_.
@@ -172,51 +234,46 @@
 void DravikComThread::StopReadRun()
 {
     const std::lock_guard lock(runMutex_);
-    readRun_.run.reset();
-    ++readRun_.generation;
+    ReplaceRun(readRun_, std::nullopt, zkx::kNoReplyTarget);
 }
 
 // Works in three steps: copy the next id under the lock, read it without the lock, then lock again
 // to move the run on or end it.
 bool DravikComThread::ReadOnInRun()
 {
-    zkx::NativeID id = 0;
-    zkx::ReplyToken target = zkx::kNoReplyTarget;
-    uint64_t generation = 0;
-    std::optional<zkx::NativeID> current;
+    std::optional<RunRead> next;
     {
         const std::lock_guard lock(runMutex_);
-        current = readRun_.run ? readRun_.run->Current() : std::nullopt;
-        if (current) {
-            id = *current;
-            target = readRun_.target;
-            generation = readRun_.generation;
+        next = CopyNextRead(readRun_);
+        if (next) {
             // Tells CancelQueued that this id gets its answer from the read itself; without it a
-            // link lost during the read would have the id answered twice.
+            // link lost during the read would have the id answered twice. A run that takes this
+            // one's place meanwhile clears the mark, as its own first id is still to be answered.
             readRun_.reading = true;
         } else {
             readRun_.run.reset();
         }
     }
-    if (!current) {
+    if (!next) {
         // The run's values go once it ends, not when the thread next waits.
         zkx::PostHeldReplies();
         return false;
     }
     // The lock must be free here: a link lost during the read comes back on this same thread
     // through ReportLinkChange to CancelQueued, which locks runMutex_ and would deadlock.
-    DravikReadValueCommand read(GetRequestId(id), target);
+    DravikReadValueCommand read(GetRequestId(next->id), next->target);
     read.HoldReplyWhenRun();
     read.Run(this);
     {
         const std::lock_guard lock(runMutex_);
-        readRun_.reading = false;
         // If the read began at generation 5 and a new run made it 6, the result belongs to the old
-        // run and must neither advance nor end the new one.
-        if (readRun_.run && readRun_.generation == generation) {
+        // run and must neither advance nor end the new one. At an unchanged generation the run is
+        // still in place, since other threads only remove it through ReplaceRun.
+        if (readRun_.generation == next->generation) {
+            readRun_.reading = false;
             // A listed 0x30005 is answered under its group's id 0x30000, so the ids differ and the
             // run ends even though the result is 0.
-            if (read.GetResult() == kZivOk && read.GetAnsweredId() == id)
+            if (read.GetResult() == kZivOk && read.GetAnsweredId() == next->id)
                 readRun_.run->Advance();
             else
                 readRun_.run.reset();
@@ -277,33 +334,30 @@
 
 void DravikComThread::CancelQueued(int32_t result, QueuedReads reads)
 {
-    const auto answerCommand = [this, result](std::unique_ptr<zkx::ThreadCommandProcessor> command) {
-        // The queue holds the general command type, and Cancel belongs to the Dravik one; a
-        // command of another type is destroyed without an answer.
-        if (auto* dravik = dynamic_cast<DravikCommandProcessor*>(command.get()))
-            dravik->Cancel(*this, result);
+    // Everything is taken out first and answered at the end, when runMutex_ is free again.
+    UnrunWork work;
+    const auto takeCommand = [&work](std::unique_ptr<zkx::ThreadCommandProcessor> command) {
+        work.commands.push_back(std::move(command));
     };
-    const auto answerRead = [this, result](int32_t id) {
-        // A marker in the queue was never reached: answered, it would tell
-        // the owner that the reads before it were done.
-        if (!IsReadMarker(static_cast<zkx::NativeID>(id)))
-            DravikReadValueCommand(static_cast<zkx::NativeID>(id)).Cancel(*this, result);
-    };
+    // Left empty for kDrop: the ids are then discarded.
+    std::function<void(int32_t)> takeRead;
     if (reads == QueuedReads::kAnswer)
-        ClearQueues(answerCommand, answerRead);
-    else
-        ClearQueues(answerCommand);
-    // Held while Cancel posts the reply, so a Cancel must not call back into anything that locks
-    // runMutex_. Just the run's next id is answered, not the ones behind it.
-    const std::lock_guard lock(runMutex_);
-    // A read under way answers for itself.
-    if (reads == QueuedReads::kAnswer && readRun_.run && !readRun_.reading) {
-        const std::optional<zkx::NativeID> next = readRun_.run->Current();
-        if (next && !IsReadMarker(*next))
-            DravikReadValueCommand(GetRequestId(*next), readRun_.target).Cancel(*this, result);
-    }
-    readRun_.run.reset();
-    ++readRun_.generation;
+        takeRead = [&work](int32_t id) { work.reads.push_back(static_cast<zkx::NativeID>(id)); };
+    // A queue whose lock was not to be had keeps its content, which another try may still get. The
+    // tries are bounded, as an owner that lets go waits here.
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (ClearQueues(takeCommand, takeRead))
+            break;
+    }
+    {
+        const std::lock_guard lock(runMutex_);
+        // A read under way answers for itself. Just the run's next id is answered, not the ones
+        // behind it.
+        if (reads == QueuedReads::kAnswer && !readRun_.reading)
+            work.runRead = CopyNextRead(readRun_);
+        ReplaceRun(readRun_, std::nullopt, zkx::kNoReplyTarget);
+    }
+    AnswerUnrun(work, *this, result);
 }
 
 int DravikComThread::Connect(const std::wstring& portString)
